The channel tests send plain text but never call channel_enqueue_secret or channel_messages_sent. A secret leaking into the traces, or a wrong answer about unwritten text, would therefore go unnoticed. Cover both functions on an idle channel, on a working one and after a write failure, and cover channel_messages_sent while a text is half sent. The in-flight test also refuses data element mode only for a null pool, so it does not show that the waiting text is the reason. Make that refusal meaningful. Keep the existing checks.

The text tests exercise channel_enqueue_message and look at the result from the peer's side or through trace lines. Two functions that belong to the same queue are missing. channel_enqueue_secret queues a text while the traces show a substitute, and channel_messages_sent says whether any queued text is still to be written. The channel's interface documents both, so I can take my expectations from that contract and do not have to guess at internals.

The secret variant matters because a mistake in it is silent. If the queue passed the real text to the trace sink, the peer would still receive the right line and a test of the received bytes would pass. The opposite mistake, sending the substitute to the peer, would leave the traces looking correct. A useful test has to check both directions for the same text.

channel_messages_sent has a different trap. It answers 1 when all text has been written, and also when the channel can write no more, either because it is not logged on or because a write failed. The last two cases keep a caller that polls it from waiting forever. They are easy to lose in a rewrite, since an implementation that only compares queue pointers might answer 0 after a failure that leaves text behind.

The in-flight test has a weakness of its own. It waits for "Channel write operation would block" and then expects channel_set_data_element_mode(ch, nullptr) to return 0. A null pool may well be reason enough for a refusal, so that 0 says little about the half sent text. If the function stopped looking at text in flight, the check could still pass.

With a real pool the call becomes a proper test. The channel is logged on and the pool is valid, so the unwritten text is the reason left for the 0. I keep the call with nullptr beside it, because it is an existing check and costs nothing. I also ask channel_messages_sent for 0 before and after the refused switches, which shows that the text is still unwritten while they are tried.

I considered letting the peer read the large text to the end and then expecting the switch to succeed. I decide against it. That test deliberately keeps the socket buffers small, and moving a large text through them could be slow enough to run into a wait bound. The tests that send data elements already begin with a successful switch on a channel with no text in flight, so the positive case is not lost.

The pool needs an owner, and PoolHolder already does that job, but it is declared just above the data element tests and so after the in-flight test. I move it up unchanged instead of freeing the pool by hand, which would leak it when an assertion returns early. Its comment says that a test giving the pool to a channel closes that channel first. The switch is refused here, but I follow the rule anyway and call close(ch) as the last step of the body, after the bandwidth_thread check has read the channel.

For the working channel, take the text "badge open-sesame\n" with the substitute "badge ******\n", queued between "before\n" and "after\n". The peer should read "before", "badge open-sesame" and "after", in that order. The recorded output should contain "badge ******" and should not contain "open-sesame" anywhere. Today no check would notice if any of these statements were false for a secret text.

The check for the absent secret searches everything the recorder holds, numbered messages as well as trace lines, because a leak through a message would be just as bad. It runs only after the peer has read its three lines and the queue has reported that it is finished. Checking straight after queueing would be too early, since a trace from the writing step could still come later.

Another point to pin down is what sent means. I queue "first\n" and "second\n" while the peer has no action to run, so it is not reading. The two short lines fit into the socket buffers, and channel_messages_sent should therefore reach 1 before the peer reads anything. Only then does the peer read, and it must get both lines. An implementation that waited for the far side would fail the first half, and one that dropped text would fail the second.

Reaching 1 has to be a bounded wait and not a single call. The peer can hold the last byte slightly before the channel's own thread has finished its bookkeeping, and the same may be true of the lines from the logon. The fixture therefore gets a small helper built on wait_until, as its other waits are. The test with 300 messages uses it too, and so ends by confirming that the queue reports itself empty. Where the value must already be settled, namely on the idle channel, after the failure and while the write is blocked, I call the function directly.

On the idle channel the secret must be refused with 0 like "hello\n", and it must leave no record of the real text. channel_messages_sent must return 1 there, since nothing was accepted and nothing can be written. I place these lines after the check for the write message, so the earlier check that the first recorded message concerns a read is not affected.

After a write failure the plain text "late\n" already has to return 0 and appear in the "Discarded outgoing control channel message" trace. The discard path is a likely place for a leak, because it reports the text it throws away. The secret therefore goes the same way: the result is 0, the trace ends in "badge ******", and "open-sesame" is absent. After that, channel_messages_sent must be 1, even if the failed write left text in the queue.

The three strings are constants in the fixture, so that the searched word always matches the text that is sent. The substitute contains no name=value pair, which keeps the separate masking of properties out of the result. Only tests change here. The new expectations rest on the documented results, and the one I would look at first if a check failed is the wording of the discard trace for a secret, which I infer from the plain case.

@@ -81,6 +81,19 @@
     channel_unlock(ch);
     return idle;
   }
+
+  // Waits until no queued text is left to write. The peer can have the last byte a moment before
+  // the channel's own thread has noted it, so a single look would be too early.
+  bool all_sent(channel* ch) {
+    return wait_until([&] { return channel_messages_sent(ch) == 1; });
+  }
+
+  // A text with a secret in it, and the text that the traces are to show instead.
+  static constexpr const char* kSecret = "open-sesame";
+  static constexpr const char* kSecretText = "badge open-sesame\n";
+  static constexpr const char* kShownText = "badge ******\n";
+  // True when the secret got into a trace line or a numbered message.
+  bool secret_recorded() const { return sinks_.all().find(kSecret) != std::string::npos; }
 
   PeerTls tls_{*server_};
   std::unique_ptr<ScriptedPeer> peer_;
@@ -230,6 +243,11 @@
 
   EXPECT_EQ(channel_enqueue_message(ch, "hello\n"), 0);
   EXPECT_TRUE(sinks_.raised(CHANNEL_MSG_NOT_LOGGED_ON_WRITE));
+  EXPECT_EQ(channel_enqueue_secret(ch, kSecretText, kShownText), 0);
+  EXPECT_FALSE(secret_recorded());
+  // Nothing was taken and nothing can be written, so a caller waiting for its texts must be told
+  // that it can stop.
+  EXPECT_EQ(channel_messages_sent(ch), 1);
   data_element element{};
   EXPECT_EQ(channel_enqueue_data_element(ch, &element), 0);
   EXPECT_EQ(channel_enqueue_data_element(ch, nullptr), 0);
@@ -257,6 +275,45 @@
   ASSERT_EQ(received.size(), 300u);
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(received[static_cast<size_t>(i)], "message " + std::to_string(i));
+  EXPECT_TRUE(all_sent(ch));
+}
+
+TEST_F(ChannelIoTest, TextCountsAsSentOnceWrittenEvenIfThePeerHasNotReadIt) {
+  channel* ch = logged_on();
+  ASSERT_NE(ch, nullptr);
+  // The logon's own lines went through the same queue.
+  ASSERT_TRUE(all_sent(ch));
+  ASSERT_EQ(channel_enqueue_message(ch, "first\n"), 1);
+  ASSERT_EQ(channel_enqueue_message(ch, "second\n"), 1);
+  // The peer has no action to run and so reads nothing. Two short lines fit into the socket
+  // buffers, and that is enough for them to count as sent.
+  EXPECT_TRUE(all_sent(ch));
+  std::vector<std::string> received;
+  ASSERT_TRUE(driver_.call([&](PeerConnection& c) {
+    for (int i = 0; i < 2; ++i) received.push_back(c.read_line().value_or("<none>"));
+    return true;
+  }));
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ChannelIoTest, SecretTextReachesThePeerWhileTracesShowTheOtherText) {
+  channel* ch = logged_on();
+  ASSERT_NE(ch, nullptr);
+  std::vector<std::string> received;
+  driver_.post([&](PeerConnection& c) {
+    for (int i = 0; i < 3; ++i) received.push_back(c.read_line().value_or("<none>"));
+    return true;
+  });
+  // Plain texts on both sides show that the secret one keeps its place in the queue.
+  ASSERT_EQ(channel_enqueue_message(ch, "before\n"), 1);
+  ASSERT_EQ(channel_enqueue_secret(ch, kSecretText, kShownText), 1);
+  ASSERT_EQ(channel_enqueue_message(ch, "after\n"), 1);
+  ASSERT_TRUE(driver_.call([](PeerConnection&) { return true; }));
+  // Writing may trace as well as queueing, so the traces are searched only when both are over.
+  ASSERT_TRUE(all_sent(ch));
+  EXPECT_EQ(received, (std::vector<std::string>{"before", "badge open-sesame", "after"}));
+  EXPECT_TRUE(sinks_.traced("badge ******"));
+  EXPECT_FALSE(secret_recorded());
 }
 
 TEST_F(ChannelIoTest, AfterAWriteFailureLaterMessagesAreDiscarded) {
@@ -281,7 +338,20 @@
   EXPECT_EQ(channel_enqueue_message(ch, "late\n"), 0);
   EXPECT_TRUE(sinks_.traced("Discarded outgoing control channel message: late"));
   EXPECT_FALSE(sinks_.traced("Enqueued outgoing control channel message: late"));
-}
+  // The trace of a discarded text must not give a secret away either.
+  EXPECT_EQ(channel_enqueue_secret(ch, kSecretText, kShownText), 0);
+  EXPECT_TRUE(sinks_.traced("Discarded outgoing control channel message: badge ******"));
+  EXPECT_FALSE(secret_recorded());
+  // Whatever the failed write left behind will not be written any more.
+  EXPECT_EQ(channel_messages_sent(ch), 1);
+}
+
+struct PoolHolder {
+  data_element_pool* pool;
+  // Runs at the end of the test body, before TearDown closes the remaining channels. A test that
+  // gives the pool to a channel therefore closes that channel itself first.
+  ~PoolHolder() { data_element_pool_free(pool); }
+};
 
 TEST_F(ChannelIoTest, DataElementModeIsRefusedWhileTextIsInFlight) {
   channel* ch = logged_on();
@@ -304,9 +374,18 @@
   // Once this trace appears, part of the text is out and the rest is waiting. Trying to switch
   // earlier could meet a different state.
   ASSERT_TRUE(sinks_.wait_traced("Channel write operation would block"));
+  EXPECT_EQ(channel_messages_sent(ch), 0);
+  // With a real pool the half sent text is the reason left to refuse the switch. A null pool
+  // could be refused for its own sake.
+  PoolHolder holder{data_element_pool_create(0, 8, sinks_.sinks())};
+  ASSERT_NE(holder.pool, nullptr);
+  EXPECT_EQ(channel_set_data_element_mode(ch, holder.pool), 0);
   EXPECT_EQ(channel_set_data_element_mode(ch, nullptr), 0);
   EXPECT_EQ(channel_set_bandwidth(ch, 1000), 0);
   EXPECT_EQ(ch->bandwidth_thread, -1);
+  // The text was still waiting all the while.
+  EXPECT_EQ(channel_messages_sent(ch), 0);
+  close(ch);
 }
 
 // ---- Data elements ----
@@ -356,13 +435,6 @@
   lock_release(pool->lock);
   return free_output_count(pool) == allocated;
 }
-
-struct PoolHolder {
-  data_element_pool* pool;
-  // Runs at the end of the test body, before TearDown closes the remaining channels. A test that
-  // gives the pool to a channel therefore closes that channel itself first.
-  ~PoolHolder() { data_element_pool_free(pool); }
-};
 
 TEST_F(ChannelIoTest, DataElementsAreSentInOrderAndGoBackToThePool) {
   channel* ch = logged_on();
